When a pattern does not compile, the exception from ConfigRegex only repeats the pattern. It does not say what is wrong or where, so the author of a long expression has to find the mistake by eye. The exception text should also give PCRE2's explanation, the offset it reports and, if the offset is past the start, the stretch of pattern just before it.

When compilation fails, the constructor throws a `std::logic_error` whose text is "invalid regular expression: " followed by the pattern. By then PCRE2 has already filled in `errorCode` and `errorOffset`, because both are passed to the compile call, but the failure branch uses neither of them. The diagnosis exists and is thrown away. As the comment there says, such a failure is a programming error, so the reader of the text is the developer who has just written the pattern, and that developer needs the cause most. Some callers hold their pattern in a function-local static, so the exception appears at the first use of that function, possibly some way from the mistake.

I keep the exception type and the start of the text as they are, and append the new information in parentheses. Code that catches `std::logic_error` or looks for the existing prefix therefore still works. Only a comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. Exposing the code and the offset through a separate exception type would need a declaration that callers can see, which is too much for an error that is meant to be fixed in the source and not handled at run time.

The offset alone is not quite enough. It counts characters of the compiled pattern, while the developer looks at a C++ literal in which doubled backslashes shift every position. For that reason I also quote up to 20 characters that stand directly before the offset, which can be searched for in the source. The text is built in a helper, `compileErrorText`, next to the other file-local code, so that the constructor stays short.

Take the pattern `a(b`. Today the text is `invalid regular expression: a(b`. PCRE2 should report a missing closing parenthesis at offset 3, so the new text reads `invalid regular expression: a(b (missing closing parenthesis at offset 3, after "a(b")`. For `*a` the reported offset is probably 0. Nothing stands before it, so the quotation is left out and the text ends with `at offset 0)` instead of quoting an empty string.

Two more cases need care. `pcre2_get_error_message` returns a negative value if it does not know the code or if the buffer is too small, and then I print the number as `PCRE2 error` plus the code and do not read the buffer. An offset beyond the end of the pattern would also do no harm, because `substr` limits the count to what is there. A test should pin down that an invalid pattern still throws `std::logic_error`, that the text still begins with the old prefix and pattern, and that it contains the offset and the quoted stretch. It should not fix PCRE2's exact wording, which belongs to the library and may differ between versions.

@@ -36,6 +36,30 @@
 
 thread_local ThreadMatchData threadMatchData;
 
+// Why a pattern does not compile: PCRE2's own message, the offset it reports and the end of the
+// text before that offset. The offset alone is hard to find in a C++ literal, where escapes shift it.
+std::string compileErrorText(std::string_view pattern, int errorCode, PCRE2_SIZE errorOffset) {
+    constexpr std::size_t shownLength = 20;
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(errorCode, message, sizeof(message));
+    std::string out = "invalid regular expression: " + std::string(pattern) + " (";
+    if (length >= 0) {
+        out.append(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+    } else {
+        out += "PCRE2 error " + std::to_string(errorCode);
+    }
+    out += " at offset " + std::to_string(errorOffset);
+    std::string_view before = pattern.substr(0, errorOffset);
+    if (!before.empty()) {
+        if (before.size() > shownLength) before.remove_prefix(before.size() - shownLength);
+        out += ", after \"";
+        out.append(before);
+        out += "\"";
+    }
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 ConfigRegex::ConfigRegex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
@@ -47,7 +71,7 @@
                                 &errorCode, &errorOffset, nullptr);
     if (impl_->code == nullptr) {
         // A constant pattern of the code that does not compile is a programming error.
-        throw std::logic_error("invalid regular expression: " + std::string(pattern));
+        throw std::logic_error(compileErrorText(pattern, errorCode, errorOffset));
     }
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupCount);
 }
